SIGTERM and SIGINT are meant to quit the program like the Quit command, so that the user defaults are written. If that cannot be set up at start-up, the program carries on and says nothing, and a later logout or kill can lose settings with no trace of the cause. The system log should say which signal is affected, which system call failed and why. Start-up should still continue.

runWorkbench promises that SIGTERM and SIGINT quit the same way as the Quit command, including writing the user defaults. quitOnSignals sets this up with three system calls that can fail: one socketpair and two sigaction calls. When socketpair fails, the function returns without a word. The results of both sigaction calls are dropped. In each case the signal keeps the disposition it had before, which is normally to end the process on the spot. The event loop then never gets the chance to close windows or run its quit work.

The realistic failure is socketpair running out of descriptors. Suppose it returns -1 with errno set to EMFILE. Under the present lines the function just returns, and nothing connects a later loss of settings with that moment. Under the new lines the system log gets "TRApp : cannot quit cleanly on SIGTERM, SIGINT: socketpair: Too many open files", with the last part in the wording of the current locale. If instead sigaction refused SIGTERM with EINVAL, today that would be ignored. The new lines log "TRApp : cannot quit cleanly on SIGTERM: sigaction: Invalid argument" and still install the handler for SIGINT. A sigaction failure for these two signals is very unlikely, but the check is cheap and keeps the promise honest.

I keep start-up going in all these cases. The program is fully usable without the signal handling, and the Quit command does not depend on it, so refusing to start or raising an alert would punish the user for a secondary fault. The system log suits a condition that matters only when someone later asks why settings were lost. I also keep the early return after a socketpair failure: without a valid descriptor the handler would have nowhere to write its byte, and installing it would make the signals do nothing at all, which is worse than ending the process.

errno needs some care. Building the message involves QString work that could overwrite it, and the order in which function arguments are evaluated is not fixed. So I copy errno into a local variable directly after the failing call and pass that copy on. The text from strerror is in the locale's encoding, so it goes through QString::fromLocal8Bit. A small helper builds the message for all three calls so that the wording stays the same, and cerrno and cstring are included for errno and strerror.

When every call succeeds, the same handler is installed with the same flags for the same two signals, and nothing is logged. A test of the socketpair case could lower the process's descriptor limit just before this step, then look for the log message and confirm that start-up continues. That is awkward to arrange inside a full program start, because Qt needs descriptors of its own, so a check that a normal start logs no such message is probably the practical minimum.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "wb/alert.h"
 #include "wb/app/command_line.h"
@@ -58,8 +60,20 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalFds[0], &byte, 1);
 }
 
+// The program runs on without the clean quit, but such a signal then ends it with the defaults
+// unwritten: the system log says which signals, the call that failed and its errno's text.
+void logQuitSignalFailure(const QString& signalNames, const QString& call, int error) {
+    systemLog(QStringLiteral("TRApp : cannot quit cleanly on %1: %2: %3")
+                  .arg(signalNames, call, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 void quitOnSignals(QApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalFds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalFds) != 0) {
+        const int error = errno;
+        // No handler without the sockets: it would swallow the signals.
+        logQuitSignalFailure(QStringLiteral("SIGTERM, SIGINT"), QStringLiteral("socketpair"), error);
+        return;
+    }
     auto* notifier = new QSocketNotifier(gSignalFds[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char byte;
@@ -73,8 +87,14 @@
     sa.sa_handler = onQuitSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    // Each signal on its own: one that cannot be caught leaves the other working.
+    const auto catchSignal = [&sa](int number, const QString& name) {
+        if (::sigaction(number, &sa, nullptr) == 0) return;
+        const int error = errno;
+        logQuitSignalFailure(name, QStringLiteral("sigaction"), error);
+    };
+    catchSignal(SIGTERM, QStringLiteral("SIGTERM"));
+    catchSignal(SIGINT, QStringLiteral("SIGINT"));
 }
 
 // What --smoke-test reports once the window is shown: enough for a check to see that the
